When `autoroute_perf_display` is on, a VOR routing calculation ends with a window that gives one figure, "Time = ... seconds". That figure does not tell whether a slow leg was slow to load, search or construct, nor how full the vertex table got. It also includes however long an error box stood open before the window. Please make the window show the time and amount of work of each step, mark steps that did not run, and show the use of the vertex table. The total should cover the calculation only. Keep the "Time = " line where it is, and one key should still close the window.

The performance display is a tuning aid, and at present it answers only one question. `show_time` opens a window, prints "Time = %.3f seconds" from the difference between the current tick count and the start, waits for a key and closes. Someone who sees a long time there learns nothing about its cause, although the calculation consists of clearly separate steps: loading the vertex table, searching it, constructing the route, and then recomputing the legs and the navigation log.

The single figure also has a fault. The start is read before the load, but the end is read inside `show_time`, which runs after the error boxes. `error_box` swallows every key until Ctrl-Z, so the time the pilot spends reading a message is counted as calculation time. This happens in just the cases where the figure matters, because a full vertex table is what raises most of those boxes.

Take a load that finds the table full after 4 ticks, with another 2 ticks for the legs and the log. If the pilot leaves the error box open for 182 ticks, which is ten seconds at 18.2 ticks per second, the present window reads "Time = 10.330 seconds". The calculation itself took 6 ticks, and with the clock stopped before the box the same line reads "Time = 0.330 seconds".

So I want a small record of the calculation that is filled in as it proceeds. `calculation_perf` reads the clock when it is constructed, at the point where `start_ticks` is read today. Its `finish` member charges to the named step all the ticks since the previous mark, stores the count of that step, and moves the mark to now. The clock is read once per finished step, so no interval is lost between two steps or counted twice.

The alternative would be a separate start and end reading around each step, with the total still measured on its own. I prefer the running mark because the total is then simply the sum of the steps. With separate readings, allocation of the tables and closing of the status windows would fall between the steps, and the total would be larger than the rows below it for no visible reason.

This does mean that each step carries some housekeeping. The load includes allocating the two tables and showing its status window. The last step, which I call "Log", includes closing the construction window and freeing the tables as well as `route_recompute_legs` and `navlog_compute`. I accept that, since this work is part of what the pilot waits for, and the display should account for all of it.

The final mark goes right after `navlog_compute` and before the first error box, which is what keeps the reading time out of the total. The boxes themselves stay in their present order, and the performance window still comes after them, so the keys expected at the end of a calculation are the same: Ctrl-Z for each box, then one key for the window. The redundant-fix strip also still runs after the window and stays outside the time, as it is today.

For the amount of work I use what the router already reports. After the load, `s.count` is the number of vertices in the table. After the search, `s.expanded` is the number of vertices expanded. Construction gives `inserted`, and for the log the natural measure is `route_count`. These counts turn a time into a rate: many expanded vertices explain a slow search, whereas a slow search with few of them points to the cost of each one.

The last row compares `s.count` with `s.tables.capacity`. Because airway fixes join the table during the search, this final count can be larger than the one in the "Load" row, and the difference is the number of fixes the airways brought in. When `s.refused_fix` is set, the row ends in ", full". Both fields are plain values in the state `s`, so reading them after the tables are freed is safe; only the `vertices` and `map` pointers must not be followed then, and the window does not touch them.

Not every step runs every time. A failed load skips the search and construction, and a search that finds no path or is stopped by Ctrl-C skips construction. Printing 0.000 seconds for those would be misleading, because at this clock's resolution a step that did run can also take 0 ticks. I therefore keep a `ran` flag per step and print "not run" where it is not set. A direct leg is different: construction runs and reports 0 inserted.

An ordinary example: the load takes 2 ticks, the search 30, construction 1, and the log 3. The present window shows "Time = 1.978 seconds" and nothing else. The new one shows the same first line, followed by 0.110 s for the load, 1.648 s for the search, 0.055 s for construction and 0.165 s for the log, each with its count. The search is plainly the step to look at.

The window has to grow for this. It keeps its column, row, width, border style and scheme, and "Time = " stays at (1, 1), so anything that reads that line finds it in the same place. With four steps starting at row 3 and the table at row 7, the interior needs 7 rows and the outer height becomes 9 instead of 5. The interior is 38 columns wide; a step row takes 36 at most with six-digit counts, and the fullest table row takes 35, so nothing should wrap.

Opening the window can still fail when far memory is short. As now, the display is then skipped and the calculation's result stands. With `autoroute_perf_display` off, which is the shipped default, nothing new is shown; the only extra cost is a few clock readings and some stored integers per calculation. I see no reason to make the recording conditional, since that would put a test of the setting at every step.

A test should turn the setting on, run a leg that succeeds, and check the "Time = " line in its present place, the four step names and a construction count equal to the value the command returns. A second test should shrink far memory so that the load fails, and check that "Search" and "Construct" read "not run" after the error box is closed. Exact times are not worth pinning, because `clock_ticks` follows the real clock. Both tests should also confirm that a single key closes the window.

@@ -1,4 +1,6 @@
 // F4 and F8: the VOR router on the leg from the current entry to the next.
+// With `autoroute_perf_display` on, a calculation ends with a window that tells how long
+// each of its steps took and how much work it was.
 #include <cstring>
 
 #include "planner/commands/routing_commands.h"
@@ -19,6 +21,26 @@
 
 // Ticks of the PC clock per second.
 constexpr double TICKS_PER_SECOND = 18.2;
+
+// The timed steps of one calculation, in the order they run.
+enum perf_step { PERF_LOAD, PERF_SEARCH, PERF_CONSTRUCT, PERF_LOG, PERF_STEPS };
+
+// A step's name in the performance window and what its count stands for.
+struct perf_label {
+    const char* name;
+    const char* counted;
+};
+constexpr perf_label PERF_LABELS[PERF_STEPS] = {
+    {"Load", "vertices"},
+    {"Search", "expanded"},
+    {"Construct", "inserted"},
+    {"Log", "entries"},
+};
+
+// Rows of the performance window: the total in row 1, then the steps, then the table.
+constexpr int PERF_STEP_ROW = 3;
+constexpr int PERF_TABLE_ROW = PERF_STEP_ROW + PERF_STEPS;
+constexpr int PERF_HEIGHT = PERF_TABLE_ROW + 2;
 
 void show_vertex_count(int16_t count) {
     status_navaids(count);
@@ -42,13 +64,47 @@
     }
 };
 
-// "Time = ... seconds" until a key.
-void show_time(uint32_t start) {
-    window* w = win_open(5, 5, 5, 40, 0, 5);
+// Where the time of one calculation goes. A finished step takes all the ticks since the
+// one before it (the first since the start), so the steps add up to the total.
+struct calculation_perf {
+    uint32_t mark = clock_ticks();  // the start, then the end of the last finished step
+    uint32_t ticks[PERF_STEPS] = {};
+    int32_t count[PERF_STEPS] = {};
+    bool ran[PERF_STEPS] = {};
+
+    void finish(perf_step step, int32_t counted) {
+        const uint32_t now = clock_ticks();
+        ticks[step] = now - mark;
+        count[step] = counted;
+        ran[step] = true;
+        mark = now;
+    }
+    uint32_t total() const {
+        uint32_t sum = 0;
+        for (uint32_t t : ticks) sum += t;
+        return sum;
+    }
+};
+
+// "Time = ... seconds", the steps and the use of the vertex table, until a key.
+void show_perf(const calculation_perf& perf, const vor_route_state& s) {
+    window* w = win_open(5, 5, PERF_HEIGHT, 40, 0, 5);
     if (!w) return;
     win_show(w);
     win_goto(w, 1, 1);
-    win_printf(w, "Time = %.3f seconds", (clock_ticks() - start) / TICKS_PER_SECOND);
+    win_printf(w, "Time = %.3f seconds", perf.total() / TICKS_PER_SECOND);
+    for (int i = 0; i < PERF_STEPS; i++) {
+        const perf_label& label = PERF_LABELS[i];
+        win_goto(w, 1, PERF_STEP_ROW + i);
+        if (perf.ran[i])
+            win_printf(w, "%-10s%8.3f s %6d %s", label.name, perf.ticks[i] / TICKS_PER_SECOND,
+                       perf.count[i], label.counted);
+        else
+            win_printf(w, "%-10s%10s", label.name, "not run");
+    }
+    win_goto(w, 1, PERF_TABLE_ROW);
+    win_printf(w, "Table %d of %d vertices%s", s.count, s.tables.capacity,
+               s.refused_fix ? ", full" : "");
     get_key();
     win_close(w);
 }
@@ -68,7 +124,7 @@
         navlog_compute();
         return 0;
     }
-    const uint32_t start_ticks = clock_ticks();
+    calculation_perf perf;
 
     int16_t loaded = VOR_TABLE_FULL;
     vor_route_state s;
@@ -86,23 +142,28 @@
             status_window w{routing_status_open("Loading eligible vertex table...")};
             loaded = vor_route_load(s, route_cursor, operating_altitude);
         }
+        perf.finish(PERF_LOAD, s.count);
         if (loaded == VOR_OK) {
             status_navaids(static_cast<int16_t>(s.count));
             searched = vor_route_search(s);
+            perf.finish(PERF_SEARCH, s.expanded);
             if (searched == VOR_OK) {
                 status_window w{routing_status_open("Successful--constructing route...")};
                 built = vor_route_construct(s, &inserted);
+                perf.finish(PERF_CONSTRUCT, inserted);
             }
         }
     }
     route_recompute_legs();
     navlog_compute();
+    // The last step ends before the error boxes: they wait for the pilot.
+    perf.finish(PERF_LOG, route_count);
     if (loaded != VOR_OK) error_box(VOR_LOAD_FULL_MESSAGE);
     if (built == VOR_ROUTE_FULL) error_box(ROUTE_FULL_MESSAGE);
     if (loaded == VOR_OK && inserted > 0 && s.refused_fix) error_box(VOR_SEARCH_FULL_MESSAGE);
     if (loaded == VOR_OK && searched == VOR_NO_PATH && s.refused_fix)
         error_box(VOR_SEARCH_FULL_NO_PATH_MESSAGE);
-    if (autoroute_perf_display) show_time(start_ticks);
+    if (autoroute_perf_display) show_perf(perf, s);
     status_navaids(0);
     if (auto_strip_airways) awy_strip_redundant();
     return static_cast<int16_t>(inserted);
